A simulated track cannot cross the 180-degree meridian. When one waypoint lies just west of it and the next just east, such as longitudes 179.999 and -179.999, the vehicle sets off the wrong way round the earth and needs weeks for a leg of a few hundred metres.

Such a leg should be flown the short way, with its true length counted in the lap, and reported longitudes should stay between -180 and 180 for waypoints in that range. This also means that any leg spanning more than 180 degrees of longitude now takes the shorter direction. Other legs between such waypoints must give the same positions as today.

The position on a leg depends on two uses of the longitude difference between its ends. `distance_m` multiplies `b.longitude - a.longitude` by `metres_per_degree` and the cosine of the mean latitude to get the eastward part of the leg. Inside `at`, the returned point adds the same plain difference, scaled by `k`, to `a.longitude`. Both treat longitude as a number on a straight line, although it is an angle that jumps from 180 to -180 at one meridian.

That is harmless as long as both ends are on the same side of the jump. When they are not, the subtraction gives almost a full turn with the wrong sign. The length is then far too large and the direction of flight is reversed. The two errors agree with each other, so nothing looks inconsistent from inside the loop: the vehicle simply starts a trip around the earth.

Take the track "0,179.999,100; 0,-179.999,200" with 150 m flown, which is 15 seconds at the default speed of 10 m/s. Today the difference is -359.998 degrees and the cosine is 1, so the leg measures about 40,074,977 m. `k` is about 0.0000037, the longitude comes out near 179.99765, which is west of the start, and the altitude has barely left 100 m. Flying that first leg takes about 46 days.

With the wrapped difference the step is 0.002 degrees east and the leg measures about 222.64 m. After the same 150 m, `k` is about 0.674 and the altitude is about 167.4 m. The raw sum for the longitude is about 180.00035, which becomes about -179.99965 after wrapping. The vehicle is then past the meridian and heading for the second waypoint, as the author of that track expects.

The central piece is therefore a helper, `wrap_degrees`, that takes off or adds one `full_turn` when an angle is beyond `half_turn` on either side. I want the difference itself behind one function, `longitude_step`, used by both the measuring and the interpolation. If only `distance_m` were corrected, the vehicle would cover the long way round in the time of the short leg. If only the interpolation were corrected, it would creep across the meridian for weeks. One shared definition keeps the two from drifting apart.

The interpolated longitude needs wrapping as well, which is easy to overlook. A longitude of 180.00035 times 1e7 still fits in a signed 32-bit integer, so `append_i32` would pack it without any sign of trouble. The relay terminal publishes these records, and a receiving station probably expects longitudes no greater than 180. Moving the interpolation into `point_on_leg` gives the sum and its wrapping one place, and leaves `at` to find the leg and `k`.

I considered replacing the flat distance with a great-circle formula, because trigonometric functions take care of the jump by themselves. That would alter the length of every ordinary leg slightly, and with it every position reached at a given time, and linear interpolation would still need the wrapped difference. Another option is to let track authors write longitudes beyond 180, but that moves the burden to the text and produces out-of-range records. Wrapping the difference solves the problem with less disturbance.

Ordinary legs have to keep their results exactly, not just approximately. `wrap_degrees` returns its argument untouched when it lies between -180 and 180, both ends included, so no rounding is introduced for them. The subtraction, the scaling by `k` and the final addition also happen in the same order as before. A difference of exactly 180 degrees stays as it is, since both ways are then equally long and today's direction is as good as the other.

The widest difference between two longitudes in the normal range is 360 degrees, between waypoints at 180 and -180. These are the same meridian, and the wrapped step is 0, so at equal latitude the leg has zero length. The condition `leg > 0.0` in `at` already passes over such legs, and no division by zero can follow. A single correction is enough here, and also for the sum, because a start within 180 plus a step of at most 180 never exceeds 360 in size.

There are two visible consequences beyond the crossing itself. A leg that someone deliberately wrote with more than 180 degrees of longitude now goes the other way; an intermediate waypoint forces the long direction if it is ever wanted. Also, `set_points` takes its waypoints unchecked, so a start at longitude 200 would now yield interpolated values near -160, the same meridian in its usual notation. I accept both, as a track for a simulated vehicle is probably a few hundred metres across.

A test should fly the example track and check a point before the meridian, a point after it, and one on the closing leg, which crosses in the opposite direction and exercises the other branch of `wrap_degrees`. With a lap of about 445.28 m, 300 m flown lies on that closing leg, at a longitude of about -179.9997 and an altitude of about 165 m. It is also worth pinning that waypoints at 180 and -180 with equal latitude produce no leg to fly, and that an ordinary track far from the meridian gives the same positions as today.

@@ -2,7 +2,8 @@
  * Works out where the simulated vehicle is on its closed waypoint loop at a given time, and packs
  * that position into the two binary records. parse replaces the waypoints from text. at measures
  * the loop with a flat-earth distance and interpolates linearly within the leg where the distance
- * flown lands.
+ * flown lands. Between two waypoints the vehicle takes the shorter way round in longitude, so a loop
+ * may lie across the 180-degree meridian, where longitude jumps from 180 to -180.
  */
 #include "position_track.h"
 
@@ -15,14 +16,48 @@
 // One degree of latitude is taken as 111320 m; degrees of longitude are shrunk by the cosine of
 // the mean latitude.
 constexpr double metres_per_degree = 111320.0;
+// Longitude repeats every 360 degrees, so 180 and -180 name the same meridian.
+constexpr double full_turn = 360.0;
+constexpr double half_turn = full_turn / 2.0;
+
+// Brings an angle that is at most 360 degrees either side of zero back to between -180 and 180. An
+// angle already in that range, both ends included, is returned unchanged.
+double wrap_degrees(double angle)
+{
+    if (angle > half_turn)
+        return angle - full_turn;
+    if (angle < -half_turn)
+        return angle + full_turn;
+    return angle;
+}
+
+// Degrees of longitude flown on the leg from a to b, positive to the east. Measuring a leg and
+// interpolating within it both use this, so they always agree on the direction.
+double longitude_step(const geo_point &a, const geo_point &b)
+{
+    // From 179.999 to -179.999 the plain difference is -359.998 degrees, the long way round the
+    // earth; the wrapped one is 0.002 degrees to the east.
+    return wrap_degrees(b.longitude - a.longitude);
+}
 
 double distance_m(const geo_point &a, const geo_point &b)
 {
     const double mid_lat = (a.latitude + b.latitude) / 2.0 * M_PI / 180.0;
     // A flat approximation that holds for short legs: 0.001 degrees north is 111.32 m.
     const double north = (b.latitude - a.latitude) * metres_per_degree;
-    const double east = (b.longitude - a.longitude) * metres_per_degree * std::cos(mid_lat);
+    const double east = longitude_step(a, b) * metres_per_degree * std::cos(mid_lat);
     return std::hypot(north, east);
+}
+
+// The point on the leg from a to b where the fraction k of it is flown: 0 gives a, 1 gives b.
+geo_point point_on_leg(const geo_point &a, const geo_point &b, double k)
+{
+    // Beyond the 180-degree meridian the plain sum leaves the usual range: 180.0005 has to be
+    // reported as -179.9995. It would still fit the 32-bit record field, so nothing later on would
+    // catch it.
+    const double longitude = wrap_degrees(a.longitude + longitude_step(a, b) * k);
+    return {a.latitude + (b.latitude - a.latitude) * k, longitude,
+            a.altitude + (b.altitude - a.altitude) * k};
 }
 
 void append_i32(QByteArray &out, double value)
@@ -63,7 +98,8 @@
     if (points.size() == 1 || speed <= 0.0)
         return points.first();
     double lap = 0.0;
-    // The lap includes the closing leg from the last waypoint back to the first.
+    // The lap includes the closing leg from the last waypoint back to the first. Each leg is
+    // measured the shorter way round in longitude, which is also the way it is flown.
     for (int i = 0; i < points.size(); ++i)
         lap += distance_m(points[i], points[(i + 1) % points.size()]);
     if (lap <= 0.0)
@@ -80,8 +116,7 @@
         // zero.
         if (along <= leg && leg > 0.0) {
             const double k = along / leg;
-            return {a.latitude + (b.latitude - a.latitude) * k, a.longitude + (b.longitude - a.longitude) * k,
-                    a.altitude + (b.altitude - a.altitude) * k};
+            return point_on_leg(a, b, k);
         }
         along -= leg;
     }
